The fixture in the level area builder tests spells out its data by hand several times. Each level id is typed once for the order and again for its record, and the shared area's id and resource path are repeated between the template file, the records and the expectations. A typo in one copy looks like a builder failure. State each of these facts once in the setup. The checks on built Mordane levels should also be uniform: today the second level's number and record id go unchecked, and the repeated build's result is ignored. Keep the existing checks.

The fixture constructor describes three levels in two separate passes. It first fills `LevelsOrder.Mordane` and `LevelsOrder.Vantrel` with level ids, and then it assigns `LevelConfigs` from three `Record` calls that repeat the same ids. `Mordane_0001`, `Mordane_0002` and `Sort_0001` are each typed twice within a few lines. Nothing ties the two copies together, although an ordered id is useful to these tests only if a record carries exactly the same id.

That matters because of how a mismatch would show up. The level config provider matches ids exactly and throws `std::invalid_argument` when no record has the id. If the order says `Mordane_0002` and the record is mistyped as `Mordane_002`, then building level 2 throws, and the first test fails as if the builder were broken. For the Sort level the situation is worse, because an `std::invalid_argument` is also what the builder throws for a missing area. A typo there could be confused with the failure that a test wants to provoke.

The area has the same problem. `MordaneArea_A` appears in the template's file name, in its JSON name and in two records, and the full path `Levels/Generated/Mordane/MordaneArea_A` appears in the file write and again in the expectation on `Area().Path`. These must agree, because the builder composes the path from the mode and the area id. I want one constant for the id and one for the path, with the path derived from the id. The file then lands where the expectation looks.

For the levels, the smallest remedy is a fixture helper, `AddLevel`, that takes the order list to extend, the level id and the area id. It appends the id to the list and a record with that id to `LevelConfigs`. One call then states one level completely. I considered keeping `Record` and adding constants for the level ids, but that would still require every level to be mentioned in two places, and someone could add a level to one and forget the other. With `AddLevel` in place `Record` has no remaining use, so it can go.

The constructor still has to create both optional orders before anything is appended. Calling `emplace()` on `Mordane` and `Vantrel` creates a default `ModeLevelsOrder` in each and returns a reference, which is just what `AddLevel` needs for its first argument. The resulting data is the same as today: the Mordane tutorial list holds `Mordane_0001`, its main list holds `Mordane_0002`, and the Vantrel order has an empty tutorial list and `Sort_0001` in its main list. The records also keep their order, with `Sort_0001` last. I want to preserve that, since other test code probably relies on the position of the last record.

The first test has a different kind of repetition, and it hides a gap. For level 1 it checks the number, the record's `LevelId`, the tutorial flag and the area path. For level 2 it checks only the flag and that the path equals the first level's path. The comment says that number 2 falls on `Mordane_0002`, yet no expectation confirms this. The second build of level 2 has its return value thrown away, so it contributes only to the template count.

A single helper, `ExpectShapesLevel`, can build a level in `GameMode::Mordane` and check all four properties against the given number, id and flag. Take a builder that returned a `Level` with number 1 when asked for number 2, but with the right record and area. Today's test would pass, because only the flag and the path of that level are examined. With the helper, `LevelNumber()` gives 1 where 2 is expected, and the test fails. For a correct builder, the call with 1, `Mordane_0001` and true checks the same four things that are checked today.

No existing check is lost in this. The comparison between the two levels' paths becomes a comparison of each path with the same constant, which is at least as strict. The extra expectations are safe too: `Level` documents its number as the number within its mode, and the provider returns the record whose id is exactly the one requested. The count of loaded templates stays at `1u` after builds of levels 1, 2 and 2, because the helper builds once per call and the test calls it three times.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the test's own line. `SCOPED_TRACE` with the level id addresses most of that, since the message then says which level was being checked. It does not distinguish the first build of level 2 from the repeated one, but both are supposed to give the same result, so I accept that. I prefer this to a table of cases, which would be heavier than three short calls.

Only the includes need attention beyond that. The helper's parameter names `std::vector` directly, and the new constants are `std::string` objects, so I include both headers explicitly. The path constant is built from the id constant at namespace scope, which is sound because both live in this file and are initialised in the order they are defined, before any fixture is created.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/io/testing/TempDir.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -18,16 +20,13 @@
 namespace Game {
 namespace {
 
-std::shared_ptr<LevelConfig> Record(std::string levelId, std::string areaId) {
-  auto config = std::make_shared<LevelConfig>();
-  config->LevelId = std::move(levelId);
-  config->AreaId = std::move(areaId);
-  return config;
-}
+// The area of both shapes levels, and the resource path of its template: the mode's folder, then the id.
+const std::string kSharedArea = "MordaneArea_A";
+const std::string kSharedAreaPath = "Levels/Generated/Mordane/" + kSharedArea;
 
 // The resource store indexes its folder when it is made, so the files come first.
 struct AreaFiles {
-  AreaFiles() { folder.Write("Levels/Generated/Mordane/MordaneArea_A.json", R"({"name": "MordaneArea_A"})"); }
+  AreaFiles() { folder.Write(kSharedAreaPath + ".json", R"({"name": ")" + kSharedArea + R"("})"); }
   engine::testing::TempDir folder;
 };
 
@@ -37,13 +36,30 @@
   // The builder and its provider already hold configs_ when this body runs. They share the object,
   // so the orders and records filled in here still reach them.
   LevelAreaBuilderTest() {
-    configs_->LevelsOrder.Mordane = ModeLevelsOrder{};
-    configs_->LevelsOrder.Mordane->TutorialLevelsOrder = {"Mordane_0001"};
-    configs_->LevelsOrder.Mordane->MainLevelsOrder = {"Mordane_0002"};
-    configs_->LevelsOrder.Vantrel = ModeLevelsOrder{};
-    configs_->LevelsOrder.Vantrel->MainLevelsOrder = {"Sort_0001"};
-    configs_->LevelConfigs = {Record("Mordane_0001", "MordaneArea_A"), Record("Mordane_0002", "MordaneArea_A"),
-                              Record("Sort_0001", "SortArea_Missing")};
+    ModeLevelsOrder& shapes = configs_->LevelsOrder.Mordane.emplace();
+    ModeLevelsOrder& sort = configs_->LevelsOrder.Vantrel.emplace();
+    AddLevel(shapes.TutorialLevelsOrder, "Mordane_0001", kSharedArea);
+    AddLevel(shapes.MainLevelsOrder, "Mordane_0002", kSharedArea);
+    AddLevel(sort.MainLevelsOrder, "Sort_0001", "SortArea_Missing");
+  }
+
+  // Appends a level to one of the order lists and its record to the configs, both under the same id.
+  void AddLevel(std::vector<std::string>& order, const std::string& levelId, const std::string& areaId) {
+    auto config = std::make_shared<LevelConfig>();
+    config->LevelId = levelId;
+    config->AreaId = areaId;
+    order.push_back(levelId);
+    configs_->LevelConfigs.push_back(config);
+  }
+
+  // Builds a shapes level once and checks its number, its record and the area that these levels share.
+  void ExpectShapesLevel(std::int32_t levelNumber, const std::string& levelId, bool isTutorial) {
+    SCOPED_TRACE(levelId);
+    const std::shared_ptr<Level> level = builder_.BuildLevel(levelNumber, GameMode::Mordane);
+    EXPECT_EQ(level->LevelNumber(), levelNumber);
+    EXPECT_EQ(level->Config()->LevelId, levelId);
+    EXPECT_EQ(level->Config()->IsTutorial, isTutorial);
+    EXPECT_EQ(level->Area().Path, kSharedAreaPath);
   }
 
   // Members are made in the order they are declared, so the template file exists before resources_
@@ -57,18 +73,11 @@
 };
 
 TEST_F(LevelAreaBuilderTest, BuildsFromTheOrderTheRecordAndTheModesAreaFolderLoadingEachAreaOnce) {
-  const std::shared_ptr<Level> first = builder_.BuildLevel(1, GameMode::Mordane);
-  EXPECT_EQ(first->LevelNumber(), 1);
-  EXPECT_EQ(first->Config()->LevelId, "Mordane_0001");
-  EXPECT_TRUE(first->Config()->IsTutorial);
-  EXPECT_EQ(first->Area().Path, "Levels/Generated/Mordane/MordaneArea_A");
-
-  // Number 2 lies past the single tutorial level, so it falls on the first main level,
-  // Mordane_0002, whose flag is off.
-  const std::shared_ptr<Level> second = builder_.BuildLevel(2, GameMode::Mordane);
-  builder_.BuildLevel(2, GameMode::Mordane);
-  EXPECT_FALSE(second->Config()->IsTutorial);
-  EXPECT_EQ(second->Area().Path, first->Area().Path);
+  ExpectShapesLevel(1, "Mordane_0001", true);
+  // Number 2 lies past the single tutorial level, so it falls on the first main level, whose flag
+  // is off. Building it again gives the same level.
+  ExpectShapesLevel(2, "Mordane_0002", false);
+  ExpectShapesLevel(2, "Mordane_0002", false);
   // Three builds, of levels 1, 2 and 2, name the same area id, so only the first loads a template.
   EXPECT_EQ(templates_.LoadedCount(), 1u);
 }
